The registered image path is meant to be read at any length, but its round-trip test tries only one long path, of 222 characters. Cover paths that just fill a 128, 260 or 1024 byte buffer and paths one character longer, so truncation there is caught, and make failures state the path length.

The test PlainQuotedAndLongPathsComeBackUnchanged loops over plain, quoted and longPath. Of these, longPath is the one meant to be long: the comment above the loop works its length out as 222, and the ASSERT_GT only guarantees that it exceeds 127. ReadServiceImagePath is documented to read ImagePath at any length, so a single length is thin evidence. Code that reads a registry string usually goes wrong where the text and its terminating NUL just fit a buffer, or miss fitting by one byte.

The way longPath is built cannot hit such a length, because it grows in steps of 29 characters until it passes 200. I therefore want a small helper that returns a path of an exact length: a fixed start, a fixed file name and a run of filler between them. The start takes 3 characters and the file name 12, so the helper needs a length of at least 15, and its comment says so. I could write a separate test for these lengths, but it would repeat the same write, read and compare steps. The existing loop already states the right expectation, so the new paths belong in its list, and the three present paths stay in it.

Take a reader that stops at a 260 byte buffer. Today the 222 character path needs 223 bytes with its NUL, so such a reader passes. With the new list, the 259 character path needs exactly 260 bytes and the 260 character path needs 261, so the second one exposes the limit. The pairs 127 and 128, and 1023 and 1024, do the same for buffers of 128 and 1024 bytes.

With nine paths in one loop, a failed check should say which path it concerns. The filler makes the new paths hard to tell apart by eye, so I put the length in a SCOPED_TRACE at the top of the loop body. The expected results stay those of the present loop. I expect the new cases to pass, since they ask for no more than the documented behaviour.

@@ -54,6 +54,13 @@
   HKEY key_ = nullptr;
   bool created_ = false;
 };
+
+// A program path of exactly `length` characters (at least 15, for the drive and the file name).
+std::string ImagePathOfLength(std::size_t length) {
+  const std::string start = "C:\\";
+  const std::string end = "\\service.exe";
+  return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
 
 TEST(Win32ImagePath, PlainQuotedAndLongPathsComeBackUnchanged) {
   ServiceKey key("text");
@@ -67,7 +74,15 @@
   // = 213, plus 9 for "\vmds.exe" gives 222.
   ASSERT_GT(longPath.size(), 127u);
 
-  for (const std::string& path : {plain, quoted, longPath}) {
+  // The exact lengths come in pairs around buffers of 128, 260 (MAX_PATH) and 1024 bytes: with its
+  // terminating NUL the first path of a pair just fills the buffer, the second is one byte too
+  // long for it.
+  for (const std::string& path :
+       {plain, quoted, longPath,
+        ImagePathOfLength(127), ImagePathOfLength(128),
+        ImagePathOfLength(259), ImagePathOfLength(260),
+        ImagePathOfLength(1023), ImagePathOfLength(1024)}) {
+    SCOPED_TRACE("path length " + std::to_string(path.size()));
     ASSERT_EQ(key.SetText(REG_SZ, path), ERROR_SUCCESS);
     os::ImagePathResult result = os::ReadServiceImagePath(key.name());
     EXPECT_EQ(result.openError, 0);
